The pacing benchmark says it measures what the frame loop's waits cost the processor, but it prints one process CPU figure for the whole run. That figure mixes the waits with the frames' own work, so a missed CPU goal does not say which of the two to look at. A missed lateness goal leaves the same question open. The report should also give the CPU time of the work and of the waits separately, and show for the latest frame starts how long the frame before worked and waited. The present figures, the goals and the exit status keep their meaning.

The opening comment promises two things: how closely the loop keeps its pace, and what its waits cost the processor. The second promise is not really kept. The only CPU figure printed is `cpu` over `wall`, labelled as process CPU with a goal of at most 3%. It covers key handling, drawing, enemy updates and waits together. A `waitUntil` that starts spinning and a drawing path that gets slower would both raise the same number.

The lateness line has the same weakness. It gives the median, the 99th percentile, the most and the least, but nothing about the frames behind the extremes. When the 99th percentile exceeds 0.5 ms, I want to know whether the frame before the late start worked unusually long or whether its wait simply returned late. Today that needs a separate profiling session.

The cause lies in what `Recording` keeps. It holds the first poll of each frame in `escTests` and the second in `clockReads`, while `lastPoll` is overwritten on every poll and serves only to detect the next gap. The moment at which a frame stops working and starts waiting therefore passes through `onPoll` and is forgotten. CPU time is not sampled there at all.

That moment is the useful one. The platform runs the poll hook on every clock read, wait, pause and input read, and `newFrameGap` already relies on the long silence between polls being the frame's wait. So the last poll before the silence is probably the one made on entering the wait, and the first poll after it is the next frame's Esc test. Splitting each frame at its last poll gives the work on one side and the wait on the other, using only what the hook already sees.

I considered timing `platform::waitUntil` directly, but that would mean wrapping or changing the platform, and the benchmark should measure the loop as it ships. Another option is a second run with an empty world, subtracting its CPU time from the busy run. That compares two different runs, doubles the running time and still says nothing about individual frames. Sampling `processCpuSeconds()` in the hook next to `realNow()` is simpler and describes the very run being judged.

I keep one record per frame, `FramePolls`, holding the Esc test, the clock reading, the last poll, the CPU time at the first and last polls, and the poll count. For the polls, `Recording` then needs only a vector of these. Since the last poll is not known to be the last until the next gap appears, `onPoll` updates `lastPoll` and `cpuAtLastPoll` every time, and the values that survive are the right ones. Gap detection reads `lastPoll` from the newest record, and an empty vector takes over the role of the old zero start value, so the comment in `main` about `lastPoll` being 0 has to change too.

Here is a frame with plausible values. The Esc test comes at 2.0000 s with 0.0100 s of CPU used, the clock reading at 2.0001 s, the last poll at 2.0020 s with 0.0118 s used, and the next Esc test at 2.0835 s with 0.0124 s used. The present lines keep 2.0000, 2.0001 and 2.0835 and derive a lateness of about 0.067 ms. The new lines derive the same lateness, and in addition 2.0 ms of work costing 1.8 ms of CPU and 81.5 ms of waiting costing 0.6 ms of CPU. Over that 83.5 ms frame the total is close to 2.9% of a core, just inside the goal, and now I can see that the wait accounts for only about 0.7% of it.

Keeping one record per frame also removes a fragile pairing. The present loop matches `starts[i + 1]` with `reads[i]` by position, which holds only if every earlier frame polled at least twice. Suppose frame 0 starts at 1.0000 and reads the clock at 1.0001, frame 1 polls once at 1.0835, frame 2 starts at 1.1670 and reads at 1.1671, and frame 3 starts at 1.2505. For `i` equal to 1, the present code subtracts frame 2's own deadline from frame 2's start and gets about -83.4 ms. The new code leaves frame 1 out because it has no clock reading, and gives about 0.067 ms for frame 2. I do not expect the loop to behave that way, but the statistics should not shift if it ever does.

The last frame needs the same care as before. Its Esc test normally ends the loop, so it has one poll and no successor. `splitFrames` stops one short of the end, so that frame supplies only the end of the previous wait. The printed frame count remains the number of frames with a second poll, which is what `reads.size()` counted, and the mean period still runs from the first Esc test to the last one. The check for too few frames still looks at the number of lateness values, so the later percentiles never see an empty vector.

The split is not perfectly clean, and I accept that. Whatever the hook does after taking its two readings falls into the span that follows, so a small part of the last poll's hook is charged to the wait. The extra clock call per poll also adds slightly to the total CPU figure, though I expect a handful of such calls per frame to be negligible against a 3% goal. CPU time before the first poll and after the last Esc test belongs to neither part, so the two parts should add up to slightly less than the process total.

For the report I add two indented lines under the process CPU line, one for the work and one for the wait. Each gives the CPU total, its share of one core, the wall time covered, and the median, 99th percentile and largest CPU time per frame. The share is taken over the wall time of the whole run, so the two shares can be compared directly with the total above them. Dividing by each part's own wall time would make the work look enormous and would not add up.

After the lateness line I list the three latest frame starts, each with the work and wait of the frame before it, in wall time and CPU time. The lateness of a start is decided by the frame that precedes it, so those are the figures that explain it. If fewer than three frames were measured, the list is as long as what there is. Frames are numbered from 0, in line with the comment about frame 0.

I deliberately set no goal for the new figures. The condition in `met` keeps its three limits, and the exit status depends on the same three results as now. A limit on the wait's CPU time would be a guess until the split has been seen on several machines, and a guess that fails a build is worse than none. The existing report lines keep their wording, so anything that searches the output for them still finds them.

There is no unit test around this program, so the way to check it is to read its own output. The two CPU totals must not exceed the process total beyond rounding, the two wall times should together come close to the run's wall time, and the first entry in the list must show the same lateness as the "most" value on the line above it. If the wait's wall time came out far below most of 83 ms per frame, that would mean the last poll is not where I take it to be.

@@ -1,5 +1,6 @@
-// How closely the frame loop keeps its pace on the real clock, and what its waits cost the
-// processor: ten seconds of scripted keys on the in-memory screen, then Esc held.
+// How closely the frame loop keeps its pace on the real clock, and what its waits and its own
+// work each cost the processor: ten seconds of scripted keys on the in-memory screen, then Esc
+// held.
 #include <time.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // A frame's own work takes a few milliseconds at most, its wait most of 83: a poll this long
 // after the one before is the next frame's Esc test.
 constexpr double newFrameGap = 0.04;
+// How many of the latest frame starts the report lists one by one.
+constexpr size_t latestShown = 3;
 
 double realNow() {
     timespec now;
@@ -107,13 +111,21 @@
     }
 }
 
+// What one frame's polls show of it: when they came on the real clock, and the process CPU time
+// used by then. From the last poll to the next frame's first, the frame waits.
+struct FramePolls {
+    double escTest = 0;    // the first poll
+    double clockRead = 0;  // the second: the frame's clock reading
+    double lastPoll = 0;
+    double cpuAtEscTest = 0;
+    double cpuAtLastPoll = 0;
+    int polls = 0;
+};
+
 struct Recording {
     double start = 0;
-    double lastPoll = 0;
     double nextKey = 0;
-    int pollsThisFrame = 0;
-    std::vector<double> escTests;    // the first poll of each frame
-    std::vector<double> clockReads;  // the second: the frame's clock reading
+    std::vector<FramePolls> frames;
     std::mt19937 chance{7};
 };
 
@@ -121,14 +133,19 @@
 // and then, and holds Esc once the time is up.
 void onPoll(Recording& r) {
     double now = realNow();
-    if (now - r.lastPoll > newFrameGap) {
-        r.escTests.push_back(now);
-        r.pollsThisFrame = 0;
-    }
-    if (++r.pollsThisFrame == 2) {
-        r.clockReads.push_back(now);
-    }
-    r.lastPoll = now;
+    double cpu = processCpuSeconds();
+    if (r.frames.empty() || now - r.frames.back().lastPoll > newFrameGap) {
+        FramePolls started;
+        started.escTest = now;
+        started.cpuAtEscTest = cpu;
+        r.frames.push_back(started);
+    }
+    FramePolls& frame = r.frames.back();
+    if (++frame.polls == 2) {
+        frame.clockRead = now;
+    }
+    frame.lastPoll = now;
+    frame.cpuAtLastPoll = cpu;
     if (now >= r.nextKey) {
         static const std::string keys[] = {platform::keyUp, platform::keyDown, platform::keyLeft,
                                            platform::keyRight, platform::keySpace};
@@ -144,6 +161,68 @@
     std::sort(values.begin(), values.end());
     size_t at = size_t(fraction * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// A frame that read the clock and was followed by another, split at its last poll: up to it the
+// frame's own work, from it the wait. All in seconds.
+struct FrameSplit {
+    size_t next = 0;      // the number of the frame that followed
+    double lateness = 0;  // of that frame's start, against this frame's deadline
+    double workWall = 0;
+    double workCpu = 0;
+    double waitWall = 0;
+    double waitCpu = 0;
+};
+
+std::vector<FrameSplit> splitFrames(const std::vector<FramePolls>& frames) {
+    std::vector<FrameSplit> splits;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const FramePolls& frame = frames[i];
+        const FramePolls& next = frames[i + 1];
+        if (frame.polls >= 2) {
+            splits.push_back({i + 1, next.escTest - (frame.clockRead + framePeriod),
+                              frame.lastPoll - frame.escTest,
+                              frame.cpuAtLastPoll - frame.cpuAtEscTest,
+                              next.escTest - frame.lastPoll,
+                              next.cpuAtEscTest - frame.cpuAtLastPoll});
+        }
+    }
+    return splits;
+}
+
+// One figure of every split, in frame order.
+std::vector<double> column(const std::vector<FrameSplit>& splits, double FrameSplit::*figure) {
+    std::vector<double> values;
+    for (const FrameSplit& split : splits) {
+        values.push_back(split.*figure);
+    }
+    return values;
+}
+
+// The work or the wait of all frames: its CPU time as a share of the run, and frame by frame.
+void printPart(const char* part, const std::vector<double>& wall, const std::vector<double>& cpu,
+               double runWall) {
+    double cpuSum = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+    std::printf(
+        "  %s: CPU %.4f s = %.2f%% of one core, in %.3f s of wall time; CPU per frame: "
+        "median %.3f ms, 99th percentile %.3f ms, most %.3f ms\n",
+        part, cpuSum, 100 * cpuSum / runWall, std::accumulate(wall.begin(), wall.end(), 0.0),
+        1e3 * percentile(cpu, 0.5), 1e3 * percentile(cpu, 0.99),
+        1e3 * *std::max_element(cpu.begin(), cpu.end()));
+}
+
+// The latest frame starts, each with what the frame before it did with its time.
+void printLatest(std::vector<FrameSplit> splits) {
+    auto shownEnd = splits.begin() + std::min(latestShown, splits.size());
+    std::partial_sort(
+        splits.begin(), shownEnd, splits.end(),
+        [](const FrameSplit& a, const FrameSplit& b) { return a.lateness > b.lateness; });
+    std::printf("the latest frame starts, each with the work and wait of the frame before:\n");
+    for (auto split = splits.begin(); split != shownEnd; ++split) {
+        std::printf("  frame %zu, %.3f ms late: work %.3f ms (CPU %.3f), wait %.3f ms (CPU %.3f)\n",
+                    split->next, 1e3 * split->lateness, 1e3 * split->workWall,
+                    1e3 * split->workCpu, 1e3 * split->waitWall, 1e3 * split->waitCpu);
+    }
 }
 
 }  // namespace
@@ -162,7 +241,7 @@
     platform::setMouse({50, 104, 1});
 
     Recording recording;
-    recording.start = recording.nextKey = realNow();  // lastPoll 0: the first poll starts frame 0
+    recording.start = recording.nextKey = realNow();  // the first poll starts frame 0
     platform::setPollHook([&recording] { onPoll(recording); });
     double cpuBefore = processCpuSeconds();
     double wallBefore = realNow();
@@ -173,25 +252,30 @@
     std::filesystem::current_path(root.parent_path());
 
     // The loop's last Esc test ends it, so every frame but that one has a clock reading.
-    const auto& starts = recording.escTests;
-    const auto& reads = recording.clockReads;
-    std::vector<double> lateness;
-    for (size_t i = 0; i + 1 < starts.size() && i < reads.size(); ++i) {
-        lateness.push_back(starts[i + 1] - (reads[i] + framePeriod));
-    }
+    const auto& frames = recording.frames;
+    size_t clockReads = size_t(std::count_if(frames.begin(), frames.end(), [](const FramePolls& f) {
+        return f.polls >= 2;
+    }));
+    std::vector<FrameSplit> splits = splitFrames(frames);
+    std::vector<double> lateness = column(splits, &FrameSplit::lateness);
     if (lateness.size() < 2) {
-        std::printf("too few frames recorded: %zu\n", starts.size());
+        std::printf("too few frames recorded: %zu\n", frames.size());
         return 1;
     }
-    double meanPeriod = (starts.back() - starts.front()) / double(starts.size() - 1);
+    double meanPeriod =
+        (frames.back().escTest - frames.front().escTest) / double(frames.size() - 1);
     double periodError = (meanPeriod - framePeriod) / framePeriod;
     double cpuShare = cpu / wall;
     double p99 = percentile(lateness, 0.99);
 
-    std::printf("frames %zu over %.3f s of wall time, the player moved to (%d, %d)\n", reads.size(),
+    std::printf("frames %zu over %.3f s of wall time, the player moved to (%d, %d)\n", clockReads,
                 wall, int(playerX), int(playerY));
     std::printf("process CPU %.4f s = %.2f%% of one core (goal at most 3%%)\n", cpu,
                 100 * cpuShare);
+    printPart("the frames' own work", column(splits, &FrameSplit::workWall),
+              column(splits, &FrameSplit::workCpu), wall);
+    printPart("the waits", column(splits, &FrameSplit::waitWall),
+              column(splits, &FrameSplit::waitCpu), wall);
     std::printf("mean frame period %.6f s, %+.3f%% from 1/12 s (goal within 0.05%%)\n", meanPeriod,
                 100 * periodError);
     std::printf(
@@ -200,6 +284,7 @@
         1e3 * percentile(lateness, 0.5), 1e3 * p99,
         1e3 * *std::max_element(lateness.begin(), lateness.end()),
         1e3 * *std::min_element(lateness.begin(), lateness.end()));
+    printLatest(splits);
     bool met = cpuShare <= 0.03 && std::abs(periodError) <= 0.0005 && p99 <= 0.0005;
     std::printf("%s\n", met ? "all goals met" : "a goal was missed");
     return met ? 0 : 1;
